The text tests check two-byte GBK characters exhaustively, but characters that take GB18030's four bytes only in a few places. Extend them. Letters and numbers of scripts beyond GBK should be shown to survive the round trip. Text mixing one-, two- and four-byte characters, whole or broken, should be shown to be cut at the right places, and lists should keep such texts apart, sorted or not. Creating, finding and measuring files under such names should be checked, as should data files holding such characters in UTF-8 or GB18030. Program behaviour stays as it is.

Program text is a byte string in which a character has one, two or four bytes. The four-byte form exists for what GBK lacks, which in practice means folder names and input from an input method. The tests are thorough where two bytes are concerned: the loop over lead and trail asserts that each pair which stands for a character gives the same bytes back. Nothing comparable follows it for the four-byte form, so the test's claim about every character rests on less than it says.

The weakness matters because the two forms probably fail in different ways. A conversion that falls back to plain GBK still passes the whole loop over lead and trail, and it loses exactly the characters that loop never produces. So I want a second sweep that starts from Unicode instead of from bytes. It goes from a code point to its bytes and back, and compares the two strings.

Starting from Unicode raises the question of which code points to take. Text.h promises bytes of its own to every Unicode character, but surrogates are not characters, and private-use code points are where revisions of GB18030 disagree. Filtering with QChar::isLetterOrNumber leaves out surrogates, unassigned code points and the private-use area in one condition. What remains is what people put into names: Latin with diacritics, Hangul, and ideographs of the higher planes.

The sweep takes each code point up to U+FFFF and then one in 97, which keeps the loop short and still reaches the higher planes. For each letter or number it also asserts that CharLength at position 0 equals the length of the bytes. That ties the conversion to the function that walks the text. For ø the bytes are 81 30 8B 33 and CharLength gives 4; for a GBK ideograph such as 啊 the bytes are B0 A1 and it gives 2.

A single character starting at position 0 is the easy case for CharLength, though. Real text mixes the forms, and a wrong length at one character shifts every cut after it. I therefore add a small helper, CutCharacters, which walks a text by CharLength and returns the pieces, so that one comparison covers all cuts of a row. CharsOf in Drill.h looks like a ready-made candidate, but its comment speaks of what the learner typed, and its treatment of broken bytes would have to be checked first. CharLength is inline in Text.h, so its results can be read off exactly.

Take the row "a", B0 A1, 81 30 8B 33, "b". At the third character CharLength sees a byte from 81 to FE, a digit, another byte from 81 to FE and a digit, and returns 4, so the pieces are four. If the four-byte branch were lost, IsLeadByte would reject 81 30 because 30 is below 40. The same character would then fall into four single bytes, 81, 30, 8B and 33. No test of a whole mixed text would notice that today, whereas the new row fails on it at once.

The broken rows need more care, since the expected pieces are not obvious. For 81 30 81 5C the fourth byte is no digit, so the four-byte form does not apply, and 30 is too low for a trail byte. The first byte stands alone, then the digit 0 does, and then 81 5C is a two-byte character. Three pieces come out, and the 5C stays inside a character, where it cannot be taken for a backslash.

Two more rows pin down the ends of a text. In 81 30 81 the fourth byte is missing, so the bounds check i + 3 < text.size() fails and each byte is a piece of its own. In "ang" followed by 81 the last byte has no trail and stands alone as well. The row with 81 followed by a slash checks what the comment on IsLeadByte promises, that a separator never hides behind a stray high byte.

Searching is the next place where these characters can be lost. The existing check that "ang" is not found under "ang\x81" covers a damaged text, not two sound ones that differ only in a character beyond GBK. A comparison that went through GBK would probably turn 한 and 글 into the same substitute. IndexOf for 글 would then return 2, the place of 한, instead of 3. StringList.h states that in every locale two texts are equal only when they differ in letter case alone, so the expectation follows from the contract.

I check the list both before and after Sort. Before it, each text has to be found at the index where it was added. After it I do not assert any order, because collation depends on the user's locale and the test would then pass on one machine and fail on another. It is enough that the count is unchanged and that the item at the index found is the text searched for. A third emoji that was never added has to give -1.

For files, the folder test writes py.txt under such a folder and loads it through TStringList, and that is the only file access it checks. Files.h also offers FileSize, ReadFileBytes, FileExists and ForceDirectories, each of which takes program text and has to convert the name itself. One function that forgot the conversion would go unnoticed here. The file holds "qiu\r\n", so FileSize has to give 5 and ReadFileBytes the same five bytes.

ForceDirectories also lets me test the opposite direction, from program bytes to the disk. I let it create two missing levels at once, both named like the outer folder, and then ask QDir whether they exist under the Unicode name. Asking only FileExists would not be enough, because two functions that garble a name in the same way would agree with each other. FileSize of the new folder is -1, as it is no regular file, and so is that of a file that was never written.

The table of data files has one row beyond GBK, 한 in UTF-8 with three bytes. I add 😀, which takes four bytes in UTF-8 and lies above U+FFFF, so a conversion that handles only the lower plane shows up. I also add 한 already written as 83 36 84 33. The first byte, 83, cannot begin a UTF-8 character, so the file must keep its bytes, and those are the same program text that the UTF-8 row arrives at.

All of this stays within the tests, and every expectation comes from the inline code in Text.h or from what the toolkit headers state. The opening comment describes what the first and middle tests do, so it has to mention the cutting, the searching and the making of folders as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how text passes between Unicode and the program's GB18030 bytes, and what depends on
- * that. The first tests convert characters both ways and feed in broken bytes; the next split file
- * names and load lists from files in folders and encodings beyond GBK. The last two start the
+ * that. The first tests convert characters both ways, feed in broken bytes, and cut and search
+ * texts whose characters take up to four bytes; the next split file names, make folders, and load
+ * lists from files in folders and encodings beyond GBK. The last two start the
  * window on such a folder and on UTF-8 data, so the same conversions are tried from the files on
  * disk through to the expected keys and the saved settings.
  */
@@ -32,6 +33,16 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Cuts a text into its characters by CharLength, so that a test can compare all the cuts with one
+// EXPECT_EQ.
+std::vector<AnsiString> CutCharacters(const AnsiString &text)
+{
+    std::vector<AnsiString> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, CharLength(text, i)));
+    return characters;
 }
 
 } // namespace
@@ -78,6 +89,17 @@
                 ASSERT_EQ(FromUnicode(unicode), bytes) << lead << " " << trail;
             }
         }
+    // From the other side, the letters and numbers of all scripts, most of which GBK lacks: each
+    // code point up to U+FFFF and then one in 97. Surrogates and private-use characters are
+    // neither letters nor numbers.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+        if (!QChar::isLetterOrNumber(c))
+            continue;
+        const QString unicode = QString::fromUcs4(&c, 1);
+        const AnsiString bytes = FromUnicode(unicode);
+        ASSERT_EQ(ToUnicode(bytes), unicode) << unsigned(c);
+        ASSERT_EQ(CharLength(bytes, 0), bytes.size()) << unsigned(c);
+    }
 }
 
 TEST(Text, BytesThatAreNoTextBecomeReplacementCharacters)
@@ -110,6 +132,57 @@
     TStringList list;
     list.Add("ang");
     EXPECT_EQ(list.IndexOf("ang\x81"), -1);
+}
+
+// A wrong length at one character would shift every cut after it, so whole texts are cut here.
+TEST(Text, MixedTextIsCutBetweenItsCharacters)
+{
+    // A sequence that is broken off gives up its first byte alone, and the cutting goes on with
+    // the byte after it.
+    const struct
+    {
+        const char *name;
+        AnsiString bytes;
+        std::vector<AnsiString> characters;
+    } rows[] = {
+        {"one, two and four bytes",
+         "a\xB0\xA1\x81\x30\x8B\x33"
+         "b",
+         {"a", "\xB0\xA1", "\x81\x30\x8B\x33", "b"}},
+        {"four bytes twice",
+         "\x94\x39\xFC\x36\x83\x36\x84\x33",
+         {"\x94\x39\xFC\x36", "\x83\x36\x84\x33"}},
+        {"three of four bytes", "\x81\x30\x81", {"\x81", "0", "\x81"}},
+        {"a trail byte in place of the last digit", "\x81\x30\x81\x5C", {"\x81", "0", "\x81\x5C"}},
+        {"a slash after a stray lead byte", "\x81/", {"\x81", "/"}},
+        {"a stray lead byte at the end", "ang\x81", {"a", "n", "g", "\x81"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CutCharacters(row.bytes), row.characters);
+    }
+}
+
+// Texts that differ only in characters GBK lacks are different texts to a list.
+TEST(Text, ListsTellCharactersBeyondGbkApart)
+{
+    const std::vector<AnsiString> texts = {Ansi("Soren"), Ansi("Søren"), Ansi("한"),
+                                           Ansi("글"),    Ansi("😀"),    Ansi("😁")};
+    TStringList list;
+    for (const AnsiString &text : texts)
+        list.Add(text);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(texts[i]), i);
+    // The order after Sort is the locale's, so only what stands at the index found is compared.
+    list.Sort();
+    ASSERT_EQ(list.Count(), int(texts.size()));
+    for (const AnsiString &text : texts) {
+        SCOPED_TRACE(text);
+        const int index = list.IndexOf(text);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list[index], text);
+    }
+    EXPECT_EQ(list.IndexOf(Ansi("😂")), -1);
 }
 
 // No byte of a four-byte character is a separator or a dot, so file names split right around
@@ -169,6 +242,23 @@
         const AnsiString fileName = TempName(dir, folder) + "/py.txt";
         WriteBytes(fileName, "qiu\r\n");
         EXPECT_EQ(FileLines(fileName), std::vector<AnsiString>{"qiu"});
+        EXPECT_EQ(FileSize(fileName), 5);
+        EXPECT_EQ(ReadFileBytes(fileName), "qiu\r\n");
+        // Now the other way round: two folders made through program bytes have to stand on the
+        // disk under their Unicode name.
+        const AnsiString inner = TempName(dir, folder) + "/" + Ansi(folder) + "/" + Ansi(folder);
+        EXPECT_FALSE(FileExists(inner));
+        AnsiString reason;
+        ASSERT_TRUE(ForceDirectories(inner, reason)) << reason;
+        EXPECT_TRUE(FileExists(inner));
+        const QString name = QString::fromUtf8(folder);
+        EXPECT_TRUE(QDir(dir.path()).exists(name + "/" + name + "/" + name));
+        // Neither a folder nor a missing file has a size.
+        const AnsiString innerFile = inner + "/" + Ansi(folder) + ".txt";
+        EXPECT_EQ(FileSize(inner), -1);
+        EXPECT_EQ(FileSize(innerFile), -1);
+        WriteBytes(innerFile, "niu\r\n");
+        EXPECT_EQ(FileLines(innerFile), std::vector<AnsiString>{"niu"});
     }
 }
 
@@ -196,6 +286,8 @@
          {"\xEF\xBB\xBF\xC7\xEF"}},
         {"overlong UTF-8 is no UTF-8", "\xC0\xAF", {"\xC0\xAF"}},
         {"beyond GBK", "\xED\x95\x9C=h", {Ansi("한=h")}},
+        {"beyond U+FFFF", "\xF0\x9F\x98\x80=h", {Ansi("😀=h")}},
+        {"beyond GBK in GB18030's four bytes", "\x83\x36\x84\x33=h", {Ansi("한=h")}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
